The transliteration tests miss several ways the code could fail. The thread test gives each thread the same text and encoding and checks just each thread's last result, so a mixed-up or occasionally wrong result can pass. Fitting a text twice is tried for windows-1252 alone. Control characters in parsed answers are tried for UTF-8 output alone, so nothing shows that cleaning and transliteration work together. Please cover windows-1251 as well as windows-1252 in all of these, and have the thread test use different texts and check every call. Program behaviour must not change.

The weakest check is the one for threads. Four threads call `FitToEncoding` 50 times each with the same literal and the same windows-1252 encoding, and each call assigns its result to `vecResults[i]`. After the joins the test compares four strings with one expected text. It looks like 200 checks, but it is four.

Two kinds of failure get past it. The first is an occasional wrong result. If a thread gets a damaged string on its third call and correct strings afterwards, the later assignments overwrite the damaged one, and the element holds `Ivan Petrov, Lódz` when it is compared. The second is a mix-up between threads. If one thread received another thread's result, that string would still be the expected one, because all of them ask for the same thing.

Both are the failures I would expect from a transliterator that is shared without enough care, and the test's name says that sharing is what it is about. So I want the threads to work on different texts and different targets, and I want each call compared as it returns.

The table `kFitRows` already pairs a site text with its expected windows-1252 and windows-1251 forms, so I build the jobs from it instead of inventing a second set of strings. Each row gives two jobs, one per code page, and each job has its own thread. A job holds the text, the expected result, the encoding and a counter `m_nWrong`. With a wrong third call, the old test passes. The new one leaves `m_nWrong` at 1, and `EXPECT_EQ(job.m_nWrong, 0)` fails with the row's name and the encoding's name.

The mixed text from the old thread test must not be lost, since it puts two scripts into one string. I move it into the table as the row "Cyrillic and Polish". For windows-1252 it still expects `Ivan Petrov, Lódz`. For windows-1251 it expects `Иван Петров, Lodz`, because that code page holds the Cyrillic letters but not Ł, ó or ź. The single-string test then covers this text too.

I count mismatches inside the threads and do the gtest check after the joins. An `EXPECT_EQ` inside each thread would depend on gtest's thread support on the platform, and one fault could print up to 50 failures per job. The counter needs no lock: each thread writes to its own element, and the vector is complete before the first thread starts. The lambda captures a pointer to its job by value, so nothing depends on the loop variable, and `vecJobs` outlives the joins.

The check that fitting twice equals fitting once has a narrower gap: it runs for windows-1252 only. The two code pages lose different characters. The row "held as it is" stays `Müller ½ ©` in windows-1252, so fitting it again proves little there. In windows-1251 it becomes `Muller  1/2 ©`, with two blanks before the fraction, and that is a text whose second pass is worth checking. I loop over both encodings and put the encoding's name in the failure message.

The control-character test fits every parsed answer for `CFileEncoding::Utf8()` only. Its comment gives a fair reason: UTF-8 holds everything, so any change must come from the cleaning. The expected values there are ASCII, though, so the same reasoning holds for windows-1252 and windows-1251, and each case can run for all three outputs with the expectation it already has.

The code pages bring something that UTF-8 cannot show, namely the order of the two steps. U+0085 and U+009B have no byte in either code page. If a value were fitted before it was cleaned, such a character would probably end as "?", and the later cleaning would have no reason to remove a question mark. `FitLookupData` is documented as making the value plain text and fitting it, which I read as cleaning first, so the present program should pass. A reversal of the steps would go unnoticed with UTF-8 alone.

`FitLookupData` changes the record in place, so I cannot pass the same parsed data through three encodings one after another; the second pass would only see values that are already clean. I parse once and copy the record for each encoding. `CLookupData` is a plain value type made of vectors and an array, so a copy is independent of the parsed record. Parsing again for each encoding would also work, but it would repeat a step that does not depend on the output.

Those cases still contain nothing to transliterate, so I add a test that needs both steps on the same value. It takes each row of `kFitRows`, puts an ESC reference before the text and a CR LF pair plus `73` after it, and sends that through the parser. For "held as it is" the element contains `&#27;Müller ½ ©&#13;&#10;73`. The windows-1252 value must be `Müller ½ © 73` and the windows-1251 value `Muller  1/2 © 73`: the ESC is gone, the line break is one blank, and the rest matches the table.

Four tests now need windows-1251, and building it can fail with a message. Repeating the `Create` call, the error string and the comment in each test would be noise, so a small function `GetCp1251` builds the code page once and reports the reason if that fails. The static storage also settles lifetime, because `CFileEncoding::SingleByte` keeps a pointer to the code page it is given. Each test still asserts that the pointer is not null before it dereferences it, since an `EXPECT_NE` inside the function cannot stop its caller.

I considered a gtest fixture for the encodings and decided against it. The suites are named after the functions they test, and a fixture class would have to take the suite's name, which would clash with `FitToEncoding` and `FitLookupData` in this namespace. Renaming the suites would break any test filter that uses the present names, for no gain in coverage.

The cost is small. The thread test now starts two threads per table row instead of four in total, and the number of calls per thread stays at 50. The file uses `std::unique_ptr`, and the new function names it as well, so I include `<memory>` directly. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +39,22 @@
     {"Japanese", "東京都", "dong jing dou", "dong jing dou"},
     {"emoji", "Tom 📻 73", "Tom ? 73", "Tom ? 73"},
     {"held as it is", "Müller ½ ©", "Müller ½ ©", "Muller  1/2 ©"},
+    {"Cyrillic and Polish", "Иван Петров, Łódź", "Ivan Petrov, Lódz", "Иван Петров, Lodz"},
 };
 
+// windows-1251, built once and kept to the end of the run, because a CFileEncoding only points at
+// its code page. Null, with the reason as a failed check, when it cannot be built.
+const CCodePage* GetCp1251() {
+    static std::string u8Error;
+    static const std::unique_ptr<CCodePage> p1251 = CCodePage::Create("windows-1251", u8Error);
+    EXPECT_NE(p1251, nullptr) << u8Error;
+    return p1251.get();
+}
+
 TEST(FitToEncoding, TransliteratesOnlyWhatTheOutputCannotHold) {
-    std::string u8Error;
-    const auto p1251 = CCodePage::Create("windows-1251", u8Error);
-    // Create reports failure by a null pointer and a message, so the test must stop here, before
-    // the pointer is dereferenced below.
-    ASSERT_NE(p1251, nullptr) << u8Error;
+    const CCodePage* p1251 = GetCp1251();
+    // The test must stop here, before the pointer is dereferenced below.
+    ASSERT_NE(p1251, nullptr);
     const CFileEncoding windows1252 = CFileEncoding::SingleByte(CCodePage::GetDefault());
     const CFileEncoding cp1251 = CFileEncoding::SingleByte(*p1251);
     // The result depends on the target, character by character. In "Żółkiewski" windows-1252 has
@@ -60,31 +69,51 @@
         EXPECT_EQ(FitToEncoding(strSite, CFileEncoding::Utf8()), strSite);
         // Fitting twice must equal fitting once, so text that was already fitted can safely go
         // through again without further loss.
-        const std::u16string strFitted = FitToEncoding(strSite, windows1252);
-        EXPECT_EQ(FitToEncoding(strFitted, windows1252), strFitted);
+        for (const CFileEncoding* pEncoding : {&windows1252, &cp1251}) {
+            const std::u16string strFitted = FitToEncoding(strSite, *pEncoding);
+            EXPECT_EQ(FitToEncoding(strFitted, *pEncoding), strFitted) << pEncoding->GetName();
+        }
     }
 }
 
 TEST(FitToEncoding, OneTransliteratorServesThreadsAtOnce) {
+    const CCodePage* p1251 = GetCp1251();
+    ASSERT_NE(p1251, nullptr);
     const CFileEncoding windows1252 = CFileEncoding::SingleByte(CCodePage::GetDefault());
-    // Sized before the threads start and never resized, so each thread writes to its own element
+    const CFileEncoding cp1251 = CFileEncoding::SingleByte(*p1251);
+    // One thread's work. The texts and targets differ, so a result that reached the wrong thread
+    // shows.
+    struct SFitJob {
+        const char* m_pszName;
+        const CFileEncoding* m_pEncoding;
+        std::u16string m_strSite;
+        std::u16string m_strFitted;  // what every call must give
+        int m_nWrong;                // the calls that gave something else
+    };
+    // Filled before the threads start and never resized, so each thread counts in its own element
     // without a lock.
-    std::vector<std::u16string> vecResults(4);
+    std::vector<SFitJob> vecJobs;
+    for (const SFitRow& row : kFitRows) {
+        const std::u16string strSite = FromUtf8(row.m_u8Site);
+        vecJobs.push_back({row.m_pszName, &windows1252, strSite, FromUtf8(row.m_u8Windows1252), 0});
+        vecJobs.push_back({row.m_pszName, &cp1251, strSite, FromUtf8(row.m_u8Cp1251), 0});
+    }
     std::vector<std::thread> vecThreads;
-    for (size_t i = 0; i < vecResults.size(); ++i) {
-        // The index is captured by value because the loop goes on changing it; the vector and the
-        // encoding may be captured by reference since both outlive the joins below.
-        vecThreads.emplace_back([&vecResults, &windows1252, i] {
-            for (int k = 0; k < 50; ++k)
-                vecResults[i] = FitToEncoding(u"Иван Петров, Łódź", windows1252);
+    for (SFitJob& job : vecJobs) {
+        // The pointer stays good: the jobs and the encodings outlive the joins below.
+        vecThreads.emplace_back([pJob = &job] {
+            for (int k = 0; k < 50; ++k) {
+                if (FitToEncoding(pJob->m_strSite, *pJob->m_pEncoding) != pJob->m_strFitted)
+                    ++pJob->m_nWrong;
+            }
         });
     }
-    // The results are read after every thread has ended; reading earlier would race with the
+    // The counts are read after every thread has ended; reading earlier would race with the
     // writes.
     for (std::thread& thread : vecThreads)
         thread.join();
-    for (const std::u16string& strResult : vecResults)
-        EXPECT_EQ(strResult, u"Ivan Petrov, L\u00f3dz");
+    for (const SFitJob& job : vecJobs)
+        EXPECT_EQ(job.m_nWrong, 0) << job.m_pszName << ", " << job.m_pEncoding->GetName();
 }
 
 TEST(FitLookupData, FitsEveryValueAndKeepsTheRest) {
@@ -136,6 +165,11 @@
          u"ab"},
         {"plain text", u"Cary, NC", u"Cary, NC"},
     };
+    const CCodePage* p1251 = GetCp1251();
+    ASSERT_NE(p1251, nullptr);
+    const CFileEncoding aEncodings[] = {CFileEncoding::Utf8(),
+                                        CFileEncoding::SingleByte(CCodePage::GetDefault()),
+                                        CFileEncoding::SingleByte(*p1251)};
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         // The same text is sent in two elements, so the cleaning is shown not to depend on one
@@ -145,14 +179,43 @@
                                          u"</fname></Callsign></QRZDatabase>";
         std::unique_ptr<CLookupData> pData = ParseLookupText(strAnswer);
         ASSERT_TRUE(pData);
-        // UTF-8 can hold all of these characters, so any change seen below comes from the handling
-        // of control characters and not from transliteration.
-        FitLookupData(*pData, CFileEncoding::Utf8());
+        // The expected values are ASCII, which every output holds, so they are the same for all.
+        // The code pages have no byte for U+0085 and U+009B: fitted before they are removed, these
+        // would leave a "?" behind.
+        for (const CFileEncoding& encoding : aEncodings) {
+            SCOPED_TRACE(encoding.GetName());
+            CLookupData data = *pData;  // fitting changes the data in place
+            FitLookupData(data, encoding);
+            std::u16string strType, strValue;
+            for (const char16_t* pszTag : {u"addr2", u"fname"}) {
+                ASSERT_EQ(data.GetField(pszTag, strType, strValue), 0);
+                EXPECT_EQ(strValue, c.strValue);
+            }
+        }
+    }
+}
+
+// One value that needs both: its control characters go and the rest is transliterated as a single
+// string is.
+TEST(FitLookupData, CleansAndTransliteratesTheSameValue) {
+    const CCodePage* p1251 = GetCp1251();
+    ASSERT_NE(p1251, nullptr);
+    for (const SFitRow& row : kFitRows) {
+        SCOPED_TRACE(row.m_pszName);
+        const std::u16string strAnswer =
+            u"<QRZDatabase><Callsign><call>W1AW</call><addr2>&#27;" + FromUtf8(row.m_u8Site) +
+            u"&#13;&#10;73</addr2></Callsign></QRZDatabase>";
+        const std::unique_ptr<CLookupData> pData = ParseLookupText(strAnswer);
+        ASSERT_TRUE(pData);
+        CLookupData data1252 = *pData;
+        CLookupData data1251 = *pData;
+        FitLookupData(data1252, CFileEncoding::SingleByte(CCodePage::GetDefault()));
+        FitLookupData(data1251, CFileEncoding::SingleByte(*p1251));
         std::u16string strType, strValue;
-        for (const char16_t* pszTag : {u"addr2", u"fname"}) {
-            ASSERT_EQ(pData->GetField(pszTag, strType, strValue), 0);
-            EXPECT_EQ(strValue, c.strValue);
-        }
+        ASSERT_EQ(data1252.GetField(u"addr2", strType, strValue), 0);
+        EXPECT_EQ(strValue, FromUtf8(row.m_u8Windows1252) + u" 73");
+        ASSERT_EQ(data1251.GetField(u"addr2", strType, strValue), 0);
+        EXPECT_EQ(strValue, FromUtf8(row.m_u8Cp1251) + u" 73");
     }
 }
 
